When a caller asks for an error text in Czech, the link library's own codes come back in Czech, but a system (errno) code comes back in the system's wording, normally English. A Czech message about a refused connection, a missing serial device or a full disk is therefore half in the wrong language. Please give the usual system errors of sockets, serial ports and file transfers a Czech text, in both the narrow and the wide form. Callers that pass English or any other language value must get the same texts as today, and the link codes must keep theirs.

TextOf has two stages. It looks for the code in kTexts, and for a match it returns t.czech when language is OLNK_LANG_CZECH and t.english otherwise. If nothing matches, it returns sys::ErrorText(code). That last call takes only the code, so the language the caller asked for is lost there. The header describes sys::ErrorText as giving strerror for system codes and "Error 0x%08X." for anything unknown, so a system code normally yields an English sentence whatever language was requested.

This matters because system codes are an ordinary result of this library. Its header says a failing function leaves either one of the library's codes or an errno code in the thread's last error. Refused connections, absent serial devices and denied access all arrive as errno values, and these are failures that a user can often fix. Those are the messages that ignore the requested language.

Take ECONNREFUSED, which is 111 on Linux, with OLNK_LANG_CZECH. Today no entry of kTexts has that code, so the result is sys::ErrorText(111), which on glibc in the default locale is probably "Connection refused". With the new lookup the result is "Spojení bylo odmítnuto.", which is 23 characters and 25 bytes in UTF-8, because í occurs twice. For the same code with OLNK_LANG_ENGLISH, the new branch is not entered and sys::ErrorText(111) still answers.

The second example is OLNK_E_BAD_PATH, whose value is the small number 555. In Czech it gives "Neplatná cesta nebo sdílená složka." today, and it still does, because the kTexts loop runs first and returns before the system codes are considered. The order of the two lookups therefore keeps every link code's text as it is. It also means that a system code with the same number as a link code could never show its own Czech text.

I considered putting the errno codes into kTexts with both languages. That would be a single table and a single loop, but I would have to write English sentences for the system codes, and those would replace the strerror wording that English callers get now. The file list model passes language 0, and the serial and UDP tests pass OLNK_LANG_ENGLISH, so their texts would change for no benefit. A null English field in Text would avoid that, but it would add a special case to the return expression that every link code uses.

So I keep the system codes in their own small record, SystemText, which has a code and a Czech text and no English field. The missing field makes the rule clear: English for a system code belongs to sys::ErrorText, and only the Czech is written here. Changing sys::ErrorText to take a language is the other obvious route, but it has its own interface and probably other callers, and Czech wording for the link's users belongs next to the other Czech wording.

For the contents of kSystemTexts I choose errors that a socket, a serial port or a file transfer can plausibly raise. On the network side these include ECONNREFUSED, ECONNRESET, ETIMEDOUT, EHOSTUNREACH and EADDRINUSE. For devices they include ENODEV, ENXIO, EBUSY and ENOTTY, and for files ENOENT, EACCES, ENOSPC and ENAMETOOLONG. Translating all of errno would add many sentences that nobody is likely to read. A system code outside the table falls through to sys::ErrorText even in Czech, which is what it does today, and I say so in the comment on the narrow function.

The codes must be written as errno names and not as numbers, because the numbers differ between platforms; that needs cerrno. The names have a trap of their own, since some of them may share one value. EAGAIN and EWOULDBLOCK are equal on Linux, so listing both with different texts would leave the second one unreachable. I list only EAGAIN.

Both mistakes, a repeated system code and a system code that equals a link code, would be silent at run time, because each loop returns at the first match. Both tables are constexpr, so the compiler can check this. SystemCodesAreUnique compares each system entry with the other system entries and with kTexts, and a static_assert requires the result to be true. The comparison is quadratic, but the tables are short and it costs nothing at run time. A bad entry then stops the build and needs no test to find it.

The lookup itself sits between the kTexts loop and the call to sys::ErrorText, guarded by the same comparison with OLNK_LANG_CZECH that the link codes use. A language value of 0, or any number other than OLNK_LANG_CZECH, skips it. Zero as an error code is not in the new table, so it keeps whatever sys::ErrorText says about it. No last error is touched by the search, as it only reads a table.

The two public functions need no change of code if both go through TextOf, and both forms should then pick up the new texts. What does change is the length: a Czech text may need more bytes than the system's wording, as 25 against 18 for "Connection refused" shows. The narrow function is documented to cut at size - 1 bytes, so a caller with a small buffer gets a shorter text and no overrun. The comments at the top of the file and above TextOf have to state where each language comes from.

A test should ask for ECONNREFUSED in Czech through the narrow form and expect the exact sentence with a return value of 25, then through the wide form with a return value of 23. It should also check that the same code in English, and with language 0, equals sys::ErrorText for that code. One link code in Czech, preferably OLNK_E_BAD_PATH because its value is a small number like an errno code, pins down that kTexts still comes first. A large unknown code in Czech should still equal sys::ErrorText, which covers the fall-through.

@@ -1,10 +1,13 @@
 // Error texts and the debug print of the link library.
+// The link codes have an English and a Czech text here. The usual system (errno) codes have a Czech
+// text here; their English one comes from sys::ErrorText.
 
 #include "link/olnk/olnk.h"
 
 #include "platform/sys/CodePage.h"
 #include "platform/sys/LastError.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -17,6 +20,46 @@
     uint32_t code;
     const char* english;
     const char* czech;
+};
+
+// The Czech message for a system (errno) code, as a UTF-8 literal.
+struct SystemText
+{
+    uint32_t code;
+    const char* czech;
+};
+
+// The system errors that sockets, serial ports and file transfers usually meet.
+constexpr SystemText kSystemTexts[] = {
+    {EPERM, "Operace není povolena."},
+    {ENOENT, "Soubor nebo složka neexistuje."},
+    {EIO, "Chyba vstupu nebo výstupu."},
+    {ENXIO, "Zařízení neexistuje."},
+    {EBADF, "Neplatný popisovač souboru."},
+    {EAGAIN, "Prostředek je dočasně nedostupný."},
+    {ENOMEM, "Nedostatek paměti."},
+    {EACCES, "Přístup byl odepřen."},
+    {EBUSY, "Zařízení nebo prostředek se používá."},
+    {EEXIST, "Soubor už existuje."},
+    {ENODEV, "Zařízení není k dispozici."},
+    {ENOTDIR, "Cesta neoznačuje složku."},
+    {EISDIR, "Cesta označuje složku."},
+    {EINVAL, "Neplatný argument."},
+    {EMFILE, "Program má otevřeno příliš mnoho souborů."},
+    {ENOTTY, "Zařízení tuto operaci nepodporuje."},
+    {ENOSPC, "Na zařízení není volné místo."},
+    {EPIPE, "Spojení bylo na druhé straně uzavřeno."},
+    {ENAMETOOLONG, "Název souboru je příliš dlouhý."},
+    {EMSGSIZE, "Zpráva je příliš dlouhá."},
+    {EADDRINUSE, "Adresa se již používá."},
+    {EADDRNOTAVAIL, "Adresa není k dispozici."},
+    {ENETDOWN, "Síť není v provozu."},
+    {ENETUNREACH, "Síť je nedostupná."},
+    {ECONNABORTED, "Spojení bylo přerušeno."},
+    {ECONNRESET, "Spojení bylo resetováno protistranou."},
+    {ETIMEDOUT, "Vypršel časový limit spojení."},
+    {ECONNREFUSED, "Spojení bylo odmítnuto."},
+    {EHOSTUNREACH, "Cílový počítač je nedostupný."},
 };
 
 constexpr Text kTexts[] = {
@@ -41,15 +84,41 @@
     {OLNK_E_BAD_PATH, "Invalid path or share.", "Neplatná cesta nebo sdílená složka."},
 };
 
+// True when no code stands twice in kSystemTexts (some errno names share one value) and none of them
+// is also a link code, which TextOf would find first.
+constexpr bool SystemCodesAreUnique()
+{
+    for (const SystemText& a : kSystemTexts) {
+        for (const SystemText& b : kSystemTexts) {
+            if (&a != &b && a.code == b.code)
+                return false;
+        }
+        for (const Text& t : kTexts) {
+            if (t.code == a.code)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SystemCodesAreUnique());
+
 // Scans kTexts for the code and returns the Czech text only when language is OLNK_LANG_CZECH, and
-// the English text for any other language value. A code not in the table goes to sys::ErrorText.
+// the English text for any other language value. For a code not in that table, Czech is looked up in
+// kSystemTexts; everything else goes to sys::ErrorText.
 std::string TextOf(uint32_t code, uint32_t language)
 {
     for (const Text& t : kTexts) {
         if (t.code == code)
             return language == OLNK_LANG_CZECH ? t.czech : t.english;
     }
-    // System (errno) codes, and anything unknown.
+    if (language == OLNK_LANG_CZECH) {
+        for (const SystemText& t : kSystemTexts) {
+            if (t.code == code)
+                return t.czech;
+        }
+    }
+    // System (errno) codes in the system's own wording, and anything unknown.
     return sys::ErrorText(code);
 }
 
@@ -57,6 +126,7 @@
 
 // Copies the UTF-8 text, cut to size - 1 bytes, adds a terminator and returns the number of bytes
 // copied. A null buffer or a zero size sets OLNK_E_INVALIDARG and returns 0.
+// With OLNK_LANG_CZECH, a system code outside kSystemTexts keeps the system's own wording.
 uint32_t OlnkGetErrorTextA(uint32_t code, uint32_t language, char* buffer, uint32_t size)
 {
     if (!buffer || size == 0) {
